The held-key benchmark says too little about its own runs. If the test pictures cannot be written, it carries on without a word. If a decode fails, the slideshow case just counts one picture fewer, and the decode-only case lets the exception escape.

The picture rate also hides whether the show froze part of the way through, and whether decoding or something else sets the pace. I want failures named instead of measured around. For the time the key is held, I want the longest wait for a picture and how decoding filled that time. The existing figures should keep their names and meaning.

The benchmark exists to compare the show's rate with the decoder's rate, so its figures are useful only when every decode behind them worked. The present lines do not check that. The result of `FullHdPicture(i).save(path, "JPG", 90)` is dropped, and the path is appended to `paths_` whether or not a file exists there.

Decode failures are just as quiet in the slideshow case. `LoggingDecoder::Decode` pushes a time into `ends` only after `inner_->Decode(path)` has returned, so an exception leaves no trace in the log. The decoder interface promises `EDecode` or a subclass on any failure, and the program's rule for such a failure is to beep and show nothing. The show therefore probably carries on, and the only sign in the results is a lower count.

Two examples show what that does. If one decode in a run that would have counted 24 pictures throws, the log holds 23 entries, and the rate drops by about four percent with no explanation. If every decode throws, `ends` is empty and `Last()` returns the zero time point. `settle` is then clamped to zero, and the run reports 0 pictures per second, 0 ms to settle and 0 pictures after release. That reads like a show that stops perfectly on release, although it never had a picture.

The decode-only case fails the other way. `DecodeOnly` calls `decoder->Decode` with nothing around it, so the exception leaves the benchmark function and probably ends the whole program, taking the slideshow results with it. A benchmark function has a proper way to say this: `SkipWithError` followed by `break`, which a range-based loop over `state` requires. I use it in both cases, and both build the failure text with the same helper, as the path followed by the exception's message.

In `LoggingDecoder` I catch `std::exception`, count the failure, keep the text of the first one and rethrow with a bare `throw`. The show still receives the same exception object and can react as it does now. Catching only `EDecode` would match the documented contract, but a bad allocation or an `EBitmapSize` would still vanish, and those are just as damaging to a measurement.

For the slideshow I considered a counter holding the number of failures next to the other figures. I prefer an error, because a rate with failed decodes in it is not comparable with the decode-only rate, and a reader who looks at a single column would miss the extra counter. The message gives the number of failures and the first one in full, which is normally enough to find the cause. The window still goes through `HideDisplay()` before the loop is left, so the show is closed in the same way as after a good run.

The folder is a different matter, because without its pictures neither case means anything. `JpegFolder` now remembers what went wrong, either a temporary folder that could not be created or the first file that could not be written, and `main` prints that text to stderr and returns 1 before it registers any benchmark. I replace `QImage::save` with a `QImageWriter` using the same format name and the same quality of 90, because `save` returns only a bool, while the writer also has an `errorString()`. A missing JPEG plug-in and a full disk can then be told apart.

The second weakness is that `pictures_per_s` is an average over the whole hold. Take a hold of 3000 ms with 60 pictures. If they become ready every 50 ms, the rate is 20 per second. If they become ready every 25 ms for the first 1500 ms and nothing follows, the rate is also 20 per second. The present lines cannot separate these two runs, although the second one is a frozen window to the person holding the key. The new `longest_gap_ms` gives 50 for the first run and 1500 for the second.

The gap has to include both ends of the hold, otherwise that second run would still report 25. `Between` therefore measures the first gap from the moment the hold starts, and after the loop it compares the longest gap so far with the time from the last decode to the release. With no decode at all in the interval, the gap is the whole hold, which is the honest answer.

The rate also leaves open who is responsible for it. To answer that, the log must know when a decode began as well as when it ended, so `ends` becomes a list of entries with both times. Sixty decodes of 20 ms in 3000 ms add up to 1200 ms, a `decode_share` of 0.4, so something other than the decoder takes most of the time. Sixty decodes of 48 ms add up to 2880 ms, a share of 0.96, and there the decoder is the limit. A low share does not by itself blame the show, since a slow key rate leaves idle time too, and the comment at the top says so.

`decode_ms` and `slowest_decode_ms` complete that picture, because the mean can be set directly against the decode-only time, and the slowest decode shows whether a long gap comes from one bad decode. `DecodeOnly` gains `file_kb`, the mean size of the files, since decode times mean little without knowing how much data was read. The mean decode time needs a guard against a count of zero. The share needs none, because the hold always has a length.

The boundaries have to agree with the existing counting. Today's count for the hold is `CountUntil(*released) - CountUntil(start)`, which takes decodes that end after `start` and no later than the release. `Between` skips an entry when its end is at or before `from` or after `until`, which selects the same set, so `pictures_per_s` keeps its value. A decode still running at the release counts as a picture after release, as before, and its time is left out of the share. With at least a few dozen decodes in a hold, that distorts the share very little.

The log itself still has no lock. The decoder is registered without the `threadSafe` argument, whose default is false, and that flag is what allows a decoder to run on a worker thread beside the user-interface thread. The present `push_back` already relies on this, and the new fields rely on nothing more. The one extra clock read and the small vector entry per decode are negligible beside decoding a 1920 x 1080 JPEG.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. An unwritable temporary directory should give one line on stderr and exit code 1. A decoder that throws on one path should turn the slideshow runs that reach it into errors naming that path, and a normal run should show the old counters together with the new ones. If `Between` ever gets a test, it should pin down an empty log, a decode ending exactly at `from`, which is left out, and one ending exactly at `until`, which is counted.

@@ -8,20 +8,31 @@
 // system queues auto-repeat whether or not the program keeps up. "repeat:1" marks the repeats
 // as auto-repeat (what a keyboard sends); "repeat:0" sends them as separate presses, each of
 // which the show serves.
+//
+// Beside the rate, "longest_gap_ms" is the longest time without a new picture while the key is
+// held, "decode_ms" and "slowest_decode_ms" are the mean and the slowest decode in that time,
+// and "decode_share" is the part of it spent decoding: near 1 the decoder sets the pace, well
+// below 1 something else does (the show, or the key rate). "file_kb" is the mean size of the
+// files. A failed decode is reported as an error in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,17 +66,33 @@
 class JpegFolder {
 public:
     JpegFolder() {
+        if (!dir_.isValid()) {
+            problem_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
+            return;
+        }
         for (int i = 0; i < kPictureCount; ++i) {
             const QString path = dir_.filePath(QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-            FullHdPicture(i).save(path, "JPG", 90);
+            QImageWriter writer(path, "JPG");
+            writer.setQuality(90);
+            if (!writer.write(FullHdPicture(i))) {
+                problem_ = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+                return;
+            }
+            bytes_ += QFileInfo(path).size();
             paths_.append(path);
         }
     }
     const QStringList& Paths() const { return paths_; }
+    // What kept the folder from being filled; empty when every picture was written.
+    const QString& Problem() const { return problem_; }
+    // The mean file size of a filled folder.
+    double MeanKilobytes() const { return static_cast<double>(bytes_) / 1024 / kPictureCount; }
 
 private:
     QTemporaryDir dir_;
     QStringList paths_;
+    QString problem_;
+    qint64 bytes_ = 0;
 };
 
 // JPEG through Qt's reader, used when the program has no JPEG decoder of its own registered.
@@ -88,14 +115,52 @@
     return std::make_shared<QtJpegDecoder>();
 }
 
-// When each decode the show asked for ended.
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+std::string FailureText(const std::string& path, const std::exception& error) {
+    return path + ": " + error.what();
+}
+
+// The decodes that ended within a stretch of time, summed up.
+struct DecodeSummary {
+    int count = 0;
+    Clock::duration total{};
+    Clock::duration slowest{};
+    Clock::duration longestGap{};  // the longest time in which no decode ended
+};
+
+// When each decode the show asked for began and ended, and what went wrong with the failed ones.
 struct DecodeLog {
-    std::vector<Clock::time_point> ends;
+    struct Entry {
+        Clock::time_point begin;
+        Clock::time_point end;
+    };
+    std::vector<Entry> entries;  // the decodes that gave a picture, in order
+    int failures = 0;
+    std::string firstFailure;
 
     int CountUntil(Clock::time_point moment) const {
-        return static_cast<int>(std::count_if(ends.begin(), ends.end(), [&](auto t) { return t <= moment; }));
-    }
-    Clock::time_point Last() const { return ends.empty() ? Clock::time_point{} : ends.back(); }
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [&](const Entry& entry) { return entry.end <= moment; }));
+    }
+    Clock::time_point Last() const { return entries.empty() ? Clock::time_point{} : entries.back().end; }
+    // Sums up the decodes that ended after `from` and not later than `until`. The gaps include
+    // the waits at both ends of the stretch.
+    DecodeSummary Between(Clock::time_point from, Clock::time_point until) const {
+        DecodeSummary sum;
+        Clock::time_point previous = from;
+        for (const Entry& entry : entries) {
+            if (entry.end <= from || entry.end > until) continue;
+            const Clock::duration took = entry.end - entry.begin;
+            ++sum.count;
+            sum.total += took;
+            sum.slowest = std::max(sum.slowest, took);
+            sum.longestGap = std::max(sum.longestGap, entry.end - previous);
+            previous = entry.end;
+        }
+        sum.longestGap = std::max(sum.longestGap, until - previous);
+        return sum;
+    }
 };
 
 class LoggingDecoder : public PictureDecoder {
@@ -103,9 +168,16 @@
     LoggingDecoder(std::shared_ptr<const PictureDecoder> inner, DecodeLog& log)
         : inner_(std::move(inner)), log_(log) {}
     Bitmap Decode(const std::string& path) const override {
-        Bitmap picture = inner_->Decode(path);
-        log_.ends.push_back(Clock::now());
-        return picture;
+        const auto begin = Clock::now();
+        try {
+            Bitmap picture = inner_->Decode(path);
+            log_.entries.push_back({begin, Clock::now()});
+            return picture;
+        } catch (const std::exception& error) {
+            // Noted here, since the show only beeps; it still gets the exception.
+            if (log_.failures++ == 0) log_.firstFailure = FailureText(path, error);
+            throw;
+        }
     }
 
 private:
@@ -117,11 +189,18 @@
     const auto decoder = JpegDecoder();
     int next = 0;
     for (auto _ : state) {
-        Bitmap picture = decoder->Decode(folder.Paths().at(next).toStdString());
-        benchmark::DoNotOptimize(picture.Row(0));
+        const std::string path = folder.Paths().at(next).toStdString();
+        try {
+            Bitmap picture = decoder->Decode(path);
+            benchmark::DoNotOptimize(picture.Row(0));
+        } catch (const std::exception& error) {
+            state.SkipWithError(FailureText(path, error).c_str());
+            break;
+        }
         next = (next + 1) % kPictureCount;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["file_kb"] = folder.MeanKilobytes();
 }
 
 // Posts the held key to `target` from another thread: a press, `rate` repeats a second, a
@@ -192,12 +271,24 @@
             watch.start(5);
             loop.exec();
         }
-        const int whileHeld = log.CountUntil(*released) - log.CountUntil(start);
-        const int afterRelease = static_cast<int>(log.ends.size()) - log.CountUntil(*released);
+        if (log.failures > 0) {
+            // Rates with failed decodes in them compare with nothing.
+            const std::string message =
+                "failed decodes: " + std::to_string(log.failures) + ", the first: " + log.firstFailure;
+            state.SkipWithError(message.c_str());
+            window.HideDisplay();
+            break;
+        }
+        const Clock::duration holdTime = *released - start;
+        const DecodeSummary held = log.Between(start, *released);
+        const int afterRelease = static_cast<int>(log.entries.size()) - log.CountUntil(*released);
         const auto settle = std::max(log.Last() - *released, Clock::duration::zero());
-        state.counters["pictures_per_s"] =
-            whileHeld / std::chrono::duration<double>(*released - start).count();
-        state.counters["settle_ms"] = std::chrono::duration<double, std::milli>(settle).count();
+        state.counters["pictures_per_s"] = held.count / std::chrono::duration<double>(holdTime).count();
+        state.counters["longest_gap_ms"] = Milliseconds(held.longestGap);
+        state.counters["decode_ms"] = held.count > 0 ? Milliseconds(held.total) / held.count : 0.0;
+        state.counters["slowest_decode_ms"] = Milliseconds(held.slowest);
+        state.counters["decode_share"] = Milliseconds(held.total) / Milliseconds(holdTime);
+        state.counters["settle_ms"] = Milliseconds(settle);
         state.counters["pictures_after_release"] = afterRelease;
         window.HideDisplay();
     }
@@ -211,6 +302,10 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const pictavo::JpegFolder folder;
+    if (!folder.Problem().isEmpty()) {
+        std::fprintf(stderr, "display_held_key_bench: %s\n", qPrintable(folder.Problem()));
+        return 1;
+    }
     // Both on the wall clock, so that the show's rate and the decoder's compare directly.
     benchmark::RegisterBenchmark("DecodeOnly/1920x1080", pictavo::DecodeOnly, std::cref(folder))
         ->Unit(benchmark::kMillisecond)
